The numbers in the service's work-order data are not read consistently. An id sent as 17.0 becomes "17.0" instead of "17", and an integer too large for int64 turns negative. A state text that starts with a line break or a full-width space falls back to waiting. "+-5" passes for -5, and an attachment flag too large for int64 counts as unset. The page then shows a wrong state, and a reply goes out with a wrong id. Please make these forms read correctly, and keep missing or odd members falling back to their present defaults.

gongDanOrderFrom builds the order from two positional arrays, gd_info and the rows of gd_list. Three helpers do the reading: textAt for texts, leadingInteger for the state and flagSet for the attachment flag. They tolerate missing members well, but they are less careful about the different ways in which JSON can carry the same number.

The first fault is in textAt. It tests is_number_integer and then calls get<std::int64_t>. In nlohmann::json that test also holds for unsigned values, and the conversion is a plain cast. An id of 18446744073709551615 therefore comes out as "-1". leadingInteger has the same line, so a state with that value becomes -1. That value passes the INT32_MIN and INT32_MAX test and is kept as a real state.

The second fault is the float branch of textAt, which returns v.dump(). The library writes a whole float with a decimal point, so 17.0 becomes "17.0", although the comment promises that 17 and "17" give the same text. This matters beyond display, because the reply command passes order.id on to the gateway together with the typed content. An id that has gained ".0" or a minus sign probably does not match any order there.

The remaining faults concern numbers inside texts. leadingInteger skips only the space and the tab, while blanks.h defines one meaning of white space for the program, including line breaks and U+3000. It also removes a "+" and then hands the rest to std::from_chars, which accepts a "-", so "+-5" reads as -5. Finally, a number outside its range gives std::nullopt, and flagSet treats that as not set, although the value is plainly not zero.

One input shows most of this. Take gd_info as [17.0, "t", "\n2"] and a single row ["admin", "", "a<BR>b", "99999999999999999999"]. Today the id is "17.0". The state text fails to parse at the line break, so the state falls back to 1. The flag is out of range, so hasAttachment is 0. With the new reading the id is "17", the state is 2 and hasAttachment is 1, while the content is "a", a line break and "b" in both cases.

A second input covers the unsigned case. With 18446744073709551615 as both id and state, the present lines give "-1" and -1. The new lines give the id its full digits. The state is first limited to INT64_MAX, which is beyond int, so it becomes 1, the default already used for a state that does not fit.

For texts, I test is_number_unsigned before is_number_integer and convert through std::uint64_t. A whole float is printed through std::int64_t, but only when its magnitude is below 2^53. Below that bound each whole number has its own exact double, so no digits are invented. A larger float, or one with a fraction such as 1.5, still goes through dump() and gives the text it gives now. Calling dump() for all numbers would cure the unsigned case, but not the ".0".

For integers, I prefer limiting an oversized value to INT64_MAX or INT64_MIN over returning nothing. The two consumers need different facts from such a value: the state needs to know that it does not fit into int, and the flag needs to know that it is not zero. A limited value answers both, so flagSet keeps its body. The alternative is a separate way for flagSet to tell "no number" from "too large", which would mean a second parser or a richer return type for the sake of one caller. NaN still gives no number.

The text branch now skips blanks with codePointAt and isBlank, so a full-width space is removed as one character and not byte by byte. After a "+", a "-" makes the text no number at all. The out-of-range case has to be tested before the general error test, and the sign is then taken from the first character that is left. That character exists, because from_chars reports this error only after it has read digits.

The order builder itself also deserves a rewrite while its reading rules change. It repeats size tests in front of info[2] and row[3], it keeps a static empty array to stand in for a missing gd_info, and its positions are bare numbers explained in a comment. Every new read outside textAt has to remember the bounds test, since indexing a const array past its end is undefined. I want that test in a single place.

So I put a small PositionalRow class over a pointer to a JSON value. Its private at() returns null for a missing value, a value that is not an array, or a position past the end. The text, integer and flag members turn that null into an empty string, no integer and false. The positions become two unscoped enums, one for each array, which convert to std::size_t without casts. The static empty array is no longer needed, because a missing gd_info is simply a null pointer.

On top of that, stateFrom holds the rule for the state and messageFrom builds one GongDanMessage. gongDanOrderFrom is then left with finding the two arrays and filling the order. All of this stays in the unnamed namespace, so the declarations that other files use do not change. The row class only borrows the JSON value, and that is safe because data outlives the whole call.

The existing defaults have to survive. An empty or missing sender leaves the type as "user", and a missing, zero or oversized state is 1. Another state that fits into int, such as 5, is kept. A member of gd_list that is not an array still yields a message with default members, and an empty or absent gd_list still means that there is no order. The file comment names the old helpers, so it has to describe the new reader.

Tests should pin the id for 17, "17" and 17.0 as the same text, the id for 18446744073709551615 as its own digits, and 1.5 as "1.5". For the state they should cover "\n2" and a text with U+3000 before the 2, both giving 2, as well as "+-5" and the oversized unsigned value, both giving 1. For the flag they should cover an oversized text and 1e19 as set, with 0, "0", null and a short row as not set. A gd_info that is absent or not an array should still give an order with empty texts and state 1.

@@ -2,14 +2,16 @@
  * Turns work-order texts and service data into what the page shows, and back into what the service
  * takes. Outgoing text has its line breaks replaced before blanks are collapsed, and incoming
  * message content gets its breaks back while gongDanOrderFrom builds the order. That function
- * reads positional arrays through the tolerant helpers textAt, leadingInteger and flagSet, so odd
- * members fall back to defaults. The check functions return a message to show, or nothing when the
- * input passes. No state is kept between calls.
+ * reads positional arrays through PositionalRow, which takes a whole number alike whether the
+ * service writes it as an integer, a float or a text, and lets odd members fall back to defaults.
+ * The check functions return a message to show, or nothing when the input passes. No state is kept
+ * between calls.
  */
 #include "app/gongdan.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "calc/blanks.h"
@@ -56,45 +58,130 @@
     return out;
 }
 
-// A member of a list as text: numbers in their decimal form, absent or null empty.
-std::string textAt(const ordered_json& list, std::size_t i) {
-    // Out-of-range and non-array access yields empty text, so callers can read short rows without
-    // checking. An id sent as 17 or as "17" gives the same "17".
-    if (!list.is_array() || i >= list.size()) return {};
-    const auto& v = list[i];
+// 2^53: below it every whole number has a double of its own, so its digits can be trusted.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A value as text: numbers in their decimal form, null and other kinds empty. An id sent as 17, as
+// 17.0 or as "17" gives the same "17".
+std::string textOf(const ordered_json& v) {
     if (v.is_string()) return v.get<std::string>();
+    // Unsigned goes first: is_number_integer() holds for it too, and a value above the int64 range
+    // would come out negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-    if (v.is_number()) return v.dump();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // dump() would write a whole float with ".0" behind it.
+        if (std::abs(d) < kExactWholeLimit && d == std::trunc(d)) {
+            return std::to_string(static_cast<std::int64_t>(d));
+        }
+        return v.dump();
+    }
     return {};
 }
 
-// A whole number read from the front of a text or a number, as the page reads one.
+// A whole number read from the front of a text or a number, as the page reads one. One too large
+// for int64 becomes the limit on its side, so that it still counts as large and as non-zero.
 std::optional<std::int64_t> leadingInteger(const ordered_json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+        return static_cast<std::int64_t>(u);
+    }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // `d != d` catches NaN; the bounds lie inside the int64 range, so the cast below is
         // defined.
-        if (d != d || d > 9e18 || d < -9e18) return std::nullopt;
+        if (d != d) return std::nullopt;
+        if (d > 9e18) return INT64_MAX;
+        if (d < -9e18) return INT64_MIN;
         return static_cast<std::int64_t>(d);
     }
     if (!v.is_string()) return std::nullopt;
     std::string_view s = v.get_ref<const std::string&>();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // Every blank the page knows is skipped, line breaks and the full-width space among them.
+    while (!s.empty()) {
+        auto [cp, n] = codePointAt(s, 0);
+        if (!isBlank(cp)) break;
+        s.remove_prefix(n);
+    }
+    // from_chars takes a "-" but no "+". With the "+" gone, "+-5" must not pass for -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     std::int64_t out = 0;
-    // Parsing stops at the first non-digit: "12abc" gives 12, while "abc" or a number too large
-    // for int64 gives nothing.
+    // Parsing stops at the first non-digit: "12abc" gives 12, while "abc" gives nothing.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (r.ec == std::errc::result_out_of_range) return s.front() == '-' ? INT64_MIN : INT64_MAX;
     if (r.ec != std::errc()) return std::nullopt;
     return out;
 }
 
-// True, 1 and "1" count as set; 0, "0", null and text without a leading number do not.
+// True, 1, "1" and numbers too large for int64 count as set; 0, "0", null and text without a
+// leading number do not.
 bool flagSet(const ordered_json& v) {
     if (v.is_boolean()) return v.get<bool>();
     auto n = leadingInteger(v);
     return n && *n != 0;
+}
+
+// One positional array of the service's data. A null pointer, a value that is not an array and an
+// array that is too short read alike: empty text, no integer, flag not set. It only borrows the
+// value, which must outlive it.
+class PositionalRow {
+public:
+    explicit PositionalRow(const ordered_json* values) : values_(values) {}
+
+    std::string text(std::size_t i) const {
+        const ordered_json* v = at(i);
+        return v ? textOf(*v) : std::string();
+    }
+
+    std::optional<std::int64_t> integer(std::size_t i) const {
+        const ordered_json* v = at(i);
+        return v ? leadingInteger(*v) : std::nullopt;
+    }
+
+    bool flag(std::size_t i) const {
+        const ordered_json* v = at(i);
+        return v && flagSet(*v);
+    }
+
+private:
+    // The size test must precede the access, because indexing a const array past its end is
+    // undefined.
+    const ordered_json* at(std::size_t i) const {
+        if (!values_ || !values_->is_array() || i >= values_->size()) return nullptr;
+        return &(*values_)[i];
+    }
+
+    const ordered_json* values_;
+};
+
+// The positions in `gd_info`.
+enum InfoColumn : std::size_t { kInfoId, kInfoTitle, kInfoState, kInfoTime, kInfoType };
+
+// The positions in each row of `gd_list`.
+enum MessageColumn : std::size_t { kMessageSender, kMessageTime, kMessageContent, kMessageAttachment };
+
+// Missing, zero or beyond int becomes 1, waiting for a reply. Another number such as 5 is kept, and
+// gongDanStateText then returns empty text for it.
+int stateFrom(const PositionalRow& info) {
+    const auto state = info.integer(kInfoState);
+    if (!state || *state == 0 || *state < INT32_MIN || *state > INT32_MAX) return 1;
+    return static_cast<int>(*state);
+}
+
+GongDanMessage messageFrom(const PositionalRow& row) {
+    GongDanMessage m;
+    // An empty sender leaves the member's default, "user".
+    if (std::string sender = row.text(kMessageSender); !sender.empty()) m.type = std::move(sender);
+    m.time = row.text(kMessageTime);
+    m.content = breaksFromService(row.text(kMessageContent));
+    m.hasAttachment = row.flag(kMessageAttachment) ? 1 : 0;
+    return m;
 }
 
 }  // namespace
@@ -147,37 +234,22 @@
     return out;
 }
 
-// Both arrays are positional: `gd_info` is id, title, state, time, type, and each `gd_list` row is
-// sender, time, content, attachment flag. Without a non-empty `gd_list` there is no order,
-// whatever `gd_info` holds.
+// Both arrays are positional, as InfoColumn and MessageColumn lay down. Without a non-empty
+// `gd_list` there is no order, whatever `gd_info` holds.
 std::optional<GongDanOrder> gongDanOrderFrom(const ordered_json& data) {
     if (!data.is_object()) return std::nullopt;
     auto list = data.find("gd_list");
     if (list == data.end() || !list->is_array() || list->empty()) return std::nullopt;
-    static const ordered_json kNone = ordered_json::array();
     auto infoIt = data.find("gd_info");
-    const ordered_json& info = infoIt != data.end() && infoIt->is_array() ? *infoIt : kNone;
+    const PositionalRow info(infoIt != data.end() ? &*infoIt : nullptr);
 
     GongDanOrder order;
-    order.id = textAt(info, 0);
-    order.title = textAt(info, 1);
-    auto state = info.size() > 2 ? leadingInteger(info[2]) : std::nullopt;
-    // Missing, zero or beyond int becomes 1, waiting for a reply. Another number such as 5 is
-    // kept, and gongDanStateText then returns empty text for it.
-    order.state = state && *state != 0 && *state >= INT32_MIN && *state <= INT32_MAX ? static_cast<int>(*state) : 1;
-    order.time = textAt(info, 3);
-    order.type = textAt(info, 4);
-    for (const auto& row : *list) {
-        GongDanMessage m;
-        // An empty sender leaves the member's default, "user".
-        if (std::string type = textAt(row, 0); !type.empty()) m.type = type;
-        m.time = textAt(row, 1);
-        m.content = breaksFromService(textAt(row, 2));
-        // The size test must precede `row[3]`, because indexing a const array past its end is
-        // undefined.
-        m.hasAttachment = row.is_array() && row.size() > 3 && flagSet(row[3]) ? 1 : 0;
-        order.list.push_back(std::move(m));
-    }
+    order.id = info.text(kInfoId);
+    order.title = info.text(kInfoTitle);
+    order.state = stateFrom(info);
+    order.time = info.text(kInfoTime);
+    order.type = info.text(kInfoType);
+    for (const auto& row : *list) order.list.push_back(messageFrom(PositionalRow(&row)));
     return order;
 }
 
